The test that runs the devsim program should show that the relay and search ports it prints really work, but today it talks to neither. The login helper can only log in directly, so the relay's way of choosing a device by serial stays untested, and no LAN search goes out. Please have the test log in through the relay with the recorder's serial, see that a serial no device has is refused, and check that the search port answers with the recorder's serial. Otherwise a mislabelled or dead port could go unnoticed.

The test that starts the real program logs in on the port printed for "device 0", compares the serial, the channel count and the type, and then goes straight on to the ONVIF camera. Neither the relay port nor the search port is spoken to at this point. The rest of the test probably only checks that their printed numbers are positive, so a relay number printed under the search label, or a port on which nobody answers, would pass.

Part of the cause is in nativeLogin. It fills the request with zeros, writes the user into the second text field and the password into the third, and skips the first. According to vtwire.h, the body consists of mode, target, user and password, so the helper always sends mode 0, which is VTW_MODE_DIRECT, with an empty target. A login by serial needs VTW_MODE_BY_SERIAL, which is 2, and the serial in the target field. The helper has no way to express that.

I give nativeLogin a last parameter, target, that is empty by default. Calls with three arguments keep sending the same bytes, because the mode and the first field are written only when a target is given. A second login function would repeat the socket handling, the read loop and the checks on the answer for the sake of two fields. NativeClient is no alternative either, since its listen method calls VT_Login with a loopback address and takes no serial.

For the recorder's serial, "de51000000000001", the present helper has nowhere to put it: the 4 bytes after the header and the 64 bytes of the first text field are all zero. With the new parameter those 4 bytes hold 2 in little-endian order, and the first text field holds the 16 characters followed by 48 zeros. The user still starts at byte 84 and the password at byte 148 of the 212-byte message. The comments on the zero fill and on the skipped field would no longer be true for every login, so both have to be reworded.

The search is a different exchange, so it gets a small helper of its own. VTW_SEARCH_REQ has a payload size of 0, which makes the request a bare 16-byte header sent over UDP. The socket is bound to loopback first, so that the answer has an address to go to. A proper answer is 16 plus 240 bytes, and the serial field starts at offset 141 of the payload. I read it with wire::text, which is bounded by VTW_LAN_SERIAL_SIZE and therefore safe even if the field is not terminated. A missing, short or foreign answer gives an empty string, which cannot equal the recorder's serial.

In the test, the relay login has to return the same serial and channel count as the direct login. That alone would also pass if the relay ignored the target and always chose its single device. I therefore add a login for "de51000000000002", which no device in this configuration has, and expect an empty serial. DevSim describes its relay port as the one for logins by serial, so a refusal is the behaviour to expect there. How it refuses is left open: nativeLogin returns an empty serial both for a nonzero result and for a closed connection.

I do not compare the port carried in the search answer. DevSimDevice has a separate lanPort with its own default, 34567, so that field probably does not hold the port the program really listens on. The serial is enough to show that the LAN search is served on the printed port and that it describes the right device.

The new checks fit into the existing test because it already has the running program, the printed ports and the recorder's details from the direct login. Starting a second process would cost time and prove nothing more. The waits stay as generous as those of the login: up to 20 seconds for the search answer, a limit that should matter only when something is already broken. The user "op" and the password "pw" serve for both relay logins, so the serial is the only difference between the accepted and the refused one.

@@ -110,8 +110,10 @@
     int type = -1;
 };
 
-// Logs in to a native device; its information, or an empty serial when the login fails.
-DeviceInfo nativeLogin(int port, const QString& user, const QString& password)
+// Logs in to a native device; its information, or an empty serial when the login fails. With a
+// target the login names the device by its serial, as the relay port wants it.
+DeviceInfo nativeLogin(int port, const QString& user, const QString& password,
+                       const QString& target = {})
 {
     // No event loop runs here, so the socket makes progress only inside the waitFor calls; leaving
     // one out would leave the login unsent or its answer unread.
@@ -119,12 +121,16 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(10000))
         return {};
-    // The zero fill matters: the fields not written below, such as the first text field, go out as
-    // zeros, and short names are followed by zeros.
+    // The zero fill matters: without a target the mode and the first text field are not written
+    // and go out as zeros, which is a direct login.
     uint8_t request[VTW_HEADER_SIZE + VTW_LOGIN_REQ_SIZE] = {};
     vtwWriteHeader(request, VTW_LOGIN_REQ, 1, VTW_LOGIN_REQ_SIZE);
-    // The login body starts with 4 bytes and then has text fields of VTW_TEXT_SIZE each. The first
-    // field is skipped, the user goes into the second and the password into the third.
+    // The login body starts with the mode in 4 bytes and then has text fields of VTW_TEXT_SIZE
+    // each: the target's serial, the user and the password.
+    if (!target.isEmpty()) {
+        vtwPutInt(request + VTW_HEADER_SIZE, VTW_MODE_BY_SERIAL);
+        vtwPutText(request + VTW_HEADER_SIZE + 4, VTW_TEXT_SIZE, target.toUtf8().constData());
+    }
     vtwPutText(request + VTW_HEADER_SIZE + 4 + VTW_TEXT_SIZE, VTW_TEXT_SIZE,
                user.toUtf8().constData());
     vtwPutText(request + VTW_HEADER_SIZE + 4 + 2 * VTW_TEXT_SIZE, VTW_TEXT_SIZE,
@@ -152,6 +158,32 @@
             vtwGetInt(info + VTW_INFO_TYPE)};
 }
 
+// The serial in the first answer to a LAN search, empty when no proper answer comes.
+QString searchSerial(int port)
+{
+    QUdpSocket socket;
+    // Bound to loopback before sending, so that the answer has an address to go to.
+    if (!socket.bind(QHostAddress::LocalHost))
+        return {};
+    // A search request has no payload, so the header is the whole message.
+    uint8_t request[VTW_HEADER_SIZE] = {};
+    vtwWriteHeader(request, VTW_SEARCH_REQ, 1, 0);
+    socket.writeDatagram(reinterpret_cast<const char*>(request), sizeof request,
+                         QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForReadyRead(20000))
+        return {};
+    QByteArray answer(socket.pendingDatagramSize(), '\0');
+    socket.readDatagram(answer.data(), answer.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
+    const qsizetype size = VTW_HEADER_SIZE + VTW_LAN_ANSWER_SIZE;
+    VtwHeader header{};
+    if (answer.size() < size || vtwReadHeader(bytes, size_t(size), &header) != kVtwOk ||
+        header.type != VTW_SEARCH_ANS)
+        return {};
+    return QString::fromStdString(
+        wire::text(bytes + VTW_HEADER_SIZE + VTW_LAN_SERIAL, VTW_LAN_SERIAL_SIZE));
+}
+
 // The type the client shows as a one-channel camera, without the channels of a recorder.
 constexpr int kClientCameraType = 2;
 
@@ -384,6 +416,14 @@
     EXPECT_EQ(recorder.serial, "de51000000000001");
     EXPECT_EQ(recorder.channels, 4);
     EXPECT_NE(recorder.type, kClientCameraType);
+
+    // The relay leads to the device whose serial the login names, and refuses a serial that no
+    // device has.
+    const DeviceInfo relayed = nativeLogin(ports["relay"], "op", "pw", recorder.serial);
+    EXPECT_EQ(relayed.serial, recorder.serial);
+    EXPECT_EQ(relayed.channels, recorder.channels);
+    EXPECT_TRUE(nativeLogin(ports["relay"], "op", "pw", "de51000000000002").serial.isEmpty());
+    EXPECT_EQ(searchSerial(ports["search"]), recorder.serial);
 
     EXPECT_EQ(onvifSerial(ports["onvif 0"], "viewer", "v1"), "CAM1");
     QUdpSocket probe;
